The series and distribution model tests leave gaps in the JSON contract. Every read starts from a new model, so nothing shows that a zero or an empty text in a later answer leaves the earlier value in place, while a false flag or a first enumeration value replaces it. The RPS numbering is checked only when new, the distribution and disablement answers are read but never sent back, and the type table skips many counters and dates. Please cover these cases against the models as they behave today, so that a silent change in stale values or numeric types fails a test.

The existing checks are exact about text, but uneven about what they exercise. `TCarvontelModeloSerie` is written and goes through `RoundTrip`, whereas `retorno` and `info` are filled by `FromJSONString` and then only inspected member by member. I want each of these models to be followed in both directions, and I want the cases where a read does not assign anything to be stated openly.

The rule behind most of this belongs to the mapper. `FromJSONString` drops members that hold an empty text, the number 0 or an empty object before it reads, so such members never change the target. On a new model this is invisible, because the default is already zero or empty. It only matters when the model already holds something, and that is the situation I need to construct.

The distribution answer shows the effect best. Suppose a `TCarvontelModeloRetornoConsultaDistribuicao` holds `quantidadeDocumentos` 50, and an answer arrives with `"quantidadeDocumentos":0` and status 137. The status becomes 137, but the count remains 50. A new model given the same text ends with 0. The present checks in that area read one answer with values and stop at `maximoNSU`, so they cannot tell these two outcomes apart.

I do not treat the stale count as something to correct here. The rule is a documented part of the mapper, and other models probably depend on it. What I can do in this test file is make the consequence explicit, so that anyone who reuses a model for a second answer finds a test that says what happens. The test therefore runs the same text against a new model and a used one.

Not everything that looks like a default is dropped, and that needs its own check. A boolean false is neither an empty text nor the number 0, so it is read. With `principal` true and `ultimoNumero` 10, an answer holding `"principal":false` and `"ultimoNumero":0` must clear the flag and leave the counter at 10. The same distinction applies to writing: `ToJSONObject` for a series with only `serie` set to "2" keeps both flags as false and leaves the three counters out.

Enumerations are a similar trap. Their first values are zero in memory, but they travel as identifiers, so `snsBloqueado` is a non-empty text. The status that is sent alone holds `numeroNota` 58 and `snsAberto`. After reading `"numeroNota":0` with `"situacao":"snsBloqueado"`, it must be blocked and still have number 58. If enumerations were ever sent as ordinals, the first value would be dropped as a zero, and the status would stay `snsAberto`.

I apply the same idea to the process and the history in one separate test, because three enumerations are involved there: `TCVProcessoTipo`, `TCVProcessoSituacao` and `TCVTipoConsultaDistribuicao`. Starting each from a value other than the first is essential. If the models started as new, the expectations would hold even if the reader ignored the members entirely.

For the nested number state I check only the case that the rule settles. A `status` object whose own members are all zero or empty becomes an empty object once it is cleaned, so it is dropped as a whole, and the complete model must equal a copy taken before the read. I leave out a partial nested status that changes one member and omits the rest. Whether the untouched nested members survive such a read still has to be checked in the reader, and I do not want to fix a guess as an expectation.

The RPS numbering deserves a read of its own, since at present only its empty form is compared. I use 123456789012345 for `numeroRPSCarvontel`, which an `int` cannot hold and a `double` holds exactly. I also leave `serieRP` out of the text while giving `serieRPS`, because the names differ by one letter and a mix-up would be easy to miss. The whole model then goes through `RoundTrip`.

The type table is the other weak spot. It lists `ultimoNumero` for the series but neither `numeroInicial` nor `numeroFinal`, and for the distribution answer it lists only `maximoNSU`. If `ultimoNSU` became an `int`, the table would not notice. I extend it to the remaining counters, dates and enumerations of the models it already names, and I adjust the comment above it so that its account of the integers matches the rows.

I considered generating the table from the meta-objects instead of writing rows. That would only compare the declarations with themselves, so it would accept any change of type. Explicit rows are longer, but they state an independent expectation, and `ExpectPropertyTypes` reports the class and property name for each mismatch.

For the disablement models I add `RoundTrip` on both. The range has escaped quotes and an accented letter in `justificativa`, so reading it back checks unescaping as well as escaping. For `info`, a second answer with status 206 and an empty `numeroProtocolo` shows the same stale effect in a more sensitive place: the status changes, but the protocol "135240000000001" from the earlier answer stays.

I avoid asserting the exact text of a date that is set. The checks around these places read dates from ISO text and compare them with `EncodeDateTime`, but I have not confirmed whether the writer includes a fraction. `RoundTrip` gives me the guarantee that matters, namely that the moment survives, without fixing a detail that I would have to assume.

All of this stays in the existing style: each test builds its own models, JSON is held in raw strings, and comments explain why a value is expected. No existing expectation is loosened, and the new cases describe current behaviour, so the models and the mapper need no adjustment. The opening comment should also mention that some tests read a second answer into a filled model, because that is now a deliberate part of what these tests do.

@@ -4,7 +4,8 @@
  * strings fix member order, the written defaults and how enumerations and unset dates appear.
  * Property types are checked through the meta-objects, because several counters are doubles rather
  * than integers. Large NSU values must be written and read back as whole numbers. Each test builds
- * its own models.
+ * its own models. Some of them read a later answer into a model that already holds values, because
+ * a zero or an empty text in an answer leaves the earlier value in place.
  */
 #include "client/Carvontel.Modelo.ControleConsultaDistribuicaoDFe.h"
 #include "client/Carvontel.Modelo.FaixaInutilizacao.h"
@@ -37,6 +38,24 @@
                              R"("numeroInicial":1,"numeroFinal":999999999})"));
     // Equality after RoundTrip shows that every member comes back.
     EXPECT_EQ(RoundTrip(serie), serie);
+
+    // The object form leaves out zeros and empty texts, but a flag stays even when it is false.
+    TCarvontelModeloSerie nova;
+    nova.serie = QStringLiteral("2");
+    EXPECT_EQ(ToJSONObject(nova), Parse(R"({"serie":"2","principal":false,"ativo":false})"));
+}
+
+TEST(CarvontelModelsSerieTest, SeriesReadOverAnEarlierOne)
+{
+    TCarvontelModeloSerie serie;
+    serie.principal = true;
+    serie.ultimoNumero = 10;
+    // A false flag is a value and is read; a zero counter counts as empty and changes nothing.
+    FromJSONString(serie, QStringLiteral(R"({"principal":false,"ativo":true,"ultimoNumero":0,"numeroInicial":5})"));
+    EXPECT_FALSE(serie.principal);
+    EXPECT_TRUE(serie.ativo);
+    EXPECT_EQ(serie.ultimoNumero, 10);
+    EXPECT_EQ(serie.numeroInicial, 5);
 }
 
 // The number state holds its status by value: a new one is there, blocked and empty.
@@ -56,6 +75,20 @@
                              R"("dataEmissao":""})"));
 }
 
+TEST(CarvontelModelsSerieTest, RPSNumberingReadAndSentBack)
+{
+    TCarvontelModeloSerieNumeracao numeracao;
+    FromJSONString(numeracao, QStringLiteral(R"({"serieRPS":"A1","numeroRPSCarvontel":123456789012345,)"
+                                             R"("bloqueado":true,"dataEmissao":"2024-04-01T10:20:30"})"));
+    EXPECT_EQ(numeracao.serieRPS, QStringLiteral("A1"));
+    // serieRP is one letter away from serieRPS; it is not in the text, so it stays empty.
+    EXPECT_EQ(numeracao.serieRP, QString());
+    EXPECT_EQ(numeracao.numeroRPSCarvontel, 123456789012345.0);
+    EXPECT_TRUE(numeracao.bloqueado);
+    EXPECT_EQ(numeracao.dataEmissao, EncodeDateTime(2024, 4, 1, 10, 20, 30, 0));
+    EXPECT_EQ(RoundTrip(numeracao), numeracao);
+}
+
 TEST(CarvontelModelsSerieTest, NumberStateReadFromTheService)
 {
     TCarvontelModeloProdutoSerieNumeracao numero;
@@ -75,30 +108,67 @@
     // Written alone, the status gives only numeroNota and situacao. Written inside the product
     // numbering, its RP and data appear as well.
     EXPECT_EQ(ToJSONObject(status), Parse(R"({"numeroNota":58,"situacao":"snsAberto"})"));
+    // snsBloqueado is the first value, but it travels as text, so it is read; the zero is not.
+    FromJSONString(status, QStringLiteral(R"({"numeroNota":0,"situacao":"snsBloqueado"})"));
+    EXPECT_EQ(status.situacao, TCVSituacaoSerieNumeracaoStatus::snsBloqueado);
+    EXPECT_EQ(status.numeroNota, 58);
+
+    // The nested status goes out and comes back with the number.
+    EXPECT_EQ(RoundTrip(numero), numero);
+    // A nested status with only empty members is itself empty, so nothing changes.
+    const TCarvontelModeloProdutoSerieNumeracao antes = numero;
+    FromJSONString(numero, QStringLiteral(R"({"numeroNota":0,"RP":"","status":{"numeroNota":0,"data":""}})"));
+    EXPECT_EQ(numero, antes);
 }
 
 TEST(CarvontelModelsSerieTest, NumbersHaveTheirTypes)
 {
     // The table fixes which counters are doubles, namely numeroRPSCarvontel, the disablement range
-    // and the NSU values, and which are ints, namely ultimoNumero, the disablement answer's
-    // numeroInicial and the history status.
+    // and the NSU values, and which are ints, namely the counters of a series, numeroNota, the
+    // bounds in the disablement answer, the document count and the status codes. Dates are moments,
+    // and each enumeration keeps its own type.
     const QMetaType real = QMetaType::fromType<double>();
     const QMetaType integer = QMetaType::fromType<int>();
     const QMetaType moment = QMetaType::fromType<TDateTime>();
     ExpectPropertyTypes({
         {&TCarvontelModeloSerie::staticMetaObject, "ultimoNumero", integer},
+        {&TCarvontelModeloSerie::staticMetaObject, "numeroInicial", integer},
+        {&TCarvontelModeloSerie::staticMetaObject, "numeroFinal", integer},
         {&TCarvontelModeloSerieNumeracao::staticMetaObject, "numeroRPSCarvontel", real},
         {&TCarvontelModeloSerieNumeracao::staticMetaObject, "dataEmissao", moment},
         {&TCarvontelModeloProdutoSerieNumeracao::staticMetaObject, "status",
          QMetaType::fromType<TCarvontelModeloProdutoSerieNumeracaoStatus>()},
+        {&TCarvontelModeloProdutoSerieNumeracao::staticMetaObject, "numeroNota", integer},
+        {&TCarvontelModeloProdutoSerieNumeracao::staticMetaObject, "dataEmissao", moment},
+        {&TCarvontelModeloProdutoSerieNumeracaoStatus::staticMetaObject, "numeroNota", integer},
+        {&TCarvontelModeloProdutoSerieNumeracaoStatus::staticMetaObject, "data", moment},
+        {&TCarvontelModeloProdutoSerieNumeracaoStatus::staticMetaObject, "situacao",
+         QMetaType::fromType<TCVSituacaoSerieNumeracaoStatus>()},
         {&TCarvontelModeloFaixaInutilizacao::staticMetaObject, "numeroInicial", real},
         {&TCarvontelModeloFaixaInutilizacao::staticMetaObject, "numeroFinal", real},
         {&TCarvontelModeloInfoInutilizacao::staticMetaObject, "numeroInicial", integer},
         {&TCarvontelModeloInfoInutilizacao::staticMetaObject, "dataRecebimento", moment},
+        {&TCarvontelModeloInfoInutilizacao::staticMetaObject, "numeroFinal", integer},
+        {&TCarvontelModeloInfoInutilizacao::staticMetaObject, "status", integer},
         {&TCarvontelModeloControleConsultaDistribuicaoDFe::staticMetaObject, "ultimoNSUDisponivel", real},
+        {&TCarvontelModeloControleConsultaDistribuicaoDFe::staticMetaObject, "ultimoNSUConsultado", real},
+        {&TCarvontelModeloControleConsultaDistribuicaoDFe::staticMetaObject, "ultimoNSURetornado", real},
+        {&TCarvontelModeloControleConsultaDistribuicaoDFe::staticMetaObject, "dataUltimaConsulta", moment},
         {&TCarvontelModeloHistoricoDistribuicao::staticMetaObject, "status", integer},
+        {&TCarvontelModeloHistoricoDistribuicao::staticMetaObject, "data", moment},
+        {&TCarvontelModeloHistoricoDistribuicao::staticMetaObject, "tipo",
+         QMetaType::fromType<TCVTipoConsultaDistribuicao>()},
         {&TCarvontelModeloRetornoConsultaDistribuicao::staticMetaObject, "maximoNSU", real},
+        {&TCarvontelModeloRetornoConsultaDistribuicao::staticMetaObject, "ultimoNSU", real},
+        {&TCarvontelModeloRetornoConsultaDistribuicao::staticMetaObject, "status", integer},
+        {&TCarvontelModeloRetornoConsultaDistribuicao::staticMetaObject, "quantidadeDocumentos", integer},
+        {&TCarvontelModeloRetornoConsultaDistribuicao::staticMetaObject, "dataResposta", moment},
         {&TCarvontelModeloProcesso::staticMetaObject, "dataStatus", moment},
+        {&TCarvontelModeloProcesso::staticMetaObject, "dataSolicitacao", moment},
+        {&TCarvontelModeloProcesso::staticMetaObject, "dataInicio", moment},
+        {&TCarvontelModeloProcesso::staticMetaObject, "dataFim", moment},
+        {&TCarvontelModeloProcesso::staticMetaObject, "tipo", QMetaType::fromType<TCVProcessoTipo>()},
+        {&TCarvontelModeloProcesso::staticMetaObject, "situacao", QMetaType::fromType<TCVProcessoSituacao>()},
     });
 }
 
@@ -131,6 +201,27 @@
     EXPECT_EQ(retorno.dataResposta, EncodeDateTime(2024, 6, 1, 12, 0, 0, 0));
     EXPECT_EQ(retorno.ultimoNSU, 100000000000050.0);
     EXPECT_EQ(retorno.maximoNSU, 100000000000099.0);
+    EXPECT_EQ(RoundTrip(retorno), retorno);
+}
+
+// An answer without documents has a zero count, which only a new model shows as zero.
+TEST(CarvontelModelsSerieTest, DistributionAnswerWithoutDocuments)
+{
+    const QString text = QStringLiteral(R"({"status":137,"motivo":"Nenhum documento localizado",)"
+                                        R"("quantidadeDocumentos":0,"ultimoNSU":100000000000099})");
+    TCarvontelModeloRetornoConsultaDistribuicao novo;
+    FromJSONString(novo, text);
+    EXPECT_EQ(novo.status, 137);
+    EXPECT_EQ(novo.quantidadeDocumentos, 0);
+
+    TCarvontelModeloRetornoConsultaDistribuicao usado;
+    usado.quantidadeDocumentos = 50;
+    usado.ultimoNSU = 100000000000050.0;
+    FromJSONString(usado, text);
+    EXPECT_EQ(usado.status, 137);
+    EXPECT_EQ(usado.ultimoNSU, 100000000000099.0);
+    // The count of the earlier answer stays.
+    EXPECT_EQ(usado.quantidadeDocumentos, 50);
 }
 
 TEST(CarvontelModelsSerieTest, EnumerationsByIdentifier)
@@ -158,6 +249,25 @@
     EXPECT_EQ(RoundTrip(historico), historico);
 }
 
+// The first value of an enumeration is zero in memory but a text in JSON, so it replaces another.
+TEST(CarvontelModelsSerieTest, FirstEnumerationValuesReplaceOthers)
+{
+    TCarvontelModeloProcesso processo;
+    processo.tipo = TCVProcessoTipo::ptEnvioEmail;
+    processo.situacao = TCVProcessoSituacao::psErro;
+    processo.mensagem = QStringLiteral("falhou");
+    FromJSONString(processo, QStringLiteral(R"({"tipo":"ptDownloadXML","situacao":"psEmAberto","mensagem":""})"));
+    EXPECT_EQ(processo.tipo, TCVProcessoTipo::ptDownloadXML);
+    EXPECT_EQ(processo.situacao, TCVProcessoSituacao::psEmAberto);
+    // The empty message does not clear the earlier one.
+    EXPECT_EQ(processo.mensagem, QStringLiteral("falhou"));
+
+    TCarvontelModeloHistoricoDistribuicao historico;
+    historico.tipo = TCVTipoConsultaDistribuicao::tcdNSUEspecifico;
+    FromJSONString(historico, QStringLiteral(R"({"tipo":"tcdUltimoNSU"})"));
+    EXPECT_EQ(historico.tipo, TCVTipoConsultaDistribuicao::tcdUltimoNSU);
+}
+
 TEST(CarvontelModelsSerieTest, DisablementRangeAndAnswer)
 {
     TCarvontelModeloFaixaInutilizacao faixa;
@@ -181,4 +291,12 @@
     EXPECT_EQ(info.numeroFinal, 20);
     EXPECT_EQ(info.numeroProtocolo, QStringLiteral("135240000000001"));
     EXPECT_EQ(info.dataRecebimento, EncodeDateTime(2024, 7, 1, 9, 0, 0, 0));
-}
+    // Both come back whole, the quotes and the accented letter of justificativa included.
+    EXPECT_EQ(RoundTrip(faixa), faixa);
+    EXPECT_EQ(RoundTrip(info), info);
+
+    // A later answer with an empty protocol changes the status but leaves the earlier protocol.
+    FromJSONString(info, QStringLiteral(R"({"status":206,"numeroProtocolo":""})"));
+    EXPECT_EQ(info.status, 206);
+    EXPECT_EQ(info.numeroProtocolo, QStringLiteral("135240000000001"));
+}
